Several checks in the atomic save tests fail without saying why. When a save in root's own folder or through a link is refused, the test reports only "false", although the save returns an error text. A backup rule that ends without a message leaves the failure empty. The owner check in root's own folder cuts a stat error to four characters, and the checks for leftover files give only a number. Make each of these failures show its cause: the refusal's text, the backup status, the full owner or stat error, and the names in the folder.

These tests depend on the machine they run on: root or not, the file system, links, a folder's owner. When one fails somewhere else, the failure message is often all there is to go on. In several places the cause is already known at the moment of the check and then thrown away. I want those places to pass it on, without changing what the saves are asked to do.

The clearest case is `ASSERT_TRUE(save_atomic(...))`, used for `root.txt`, `relativ.txt` and `kette.txt`. `SaveResult` has an explicit conversion to bool, so the macro compiles, but GoogleTest then sees a plain truth value. The `error` member is lost with the temporary. If the save to `relativ.txt` is refused for lack of permission, the present line prints the expression, false as the actual value and true as the expected one. The German sentence with the reason is never printed.

I could store each result in a local variable and stream `r.error`, as the loop over the save cases probably does. That needs an extra variable for every save, and it prints nothing if a refusal carries no text. A small function `gespeichert` that returns `testing::AssertionResult` keeps each check on one line and still carries the reason. For the same refusal, the new line prints false followed by "the save was refused: " and the error text. An empty `error` is reported as a refusal without an error text, because that would be a defect worth seeing as well.

The "Teleskop.bak" case has a related gap. It turns a `BackupErgebnis` into a `SaveResult` and passes `b.meldung` as both texts. The backup rule sets that message only for things the user is to be told, so a status such as `KeineDatei` probably comes with an empty one. The case then fails with nothing after it, although `b.status` holds the answer. With the new lines the text for that status is "backup status KeineDatei", followed by a colon and the message when there is one.

I spell the status out with a switch instead of printing its number. A number would have to be counted off in the enum, and it would shift if somebody inserted a value. The switch has no default branch, so a compiler that warns about unhandled enum values can point out a new status. The "?" after the switch only covers a value outside the enum. When the status is `Gesund`, the `SaveResult` now carries a text although `ok` is true. That is harmless as long as the text is read only after a failure, which is how `SaveResult` is meant to be used.

The owner check in root's own folder loses information in a different way. It compares `besitz(...).substr(0, 4)` with "0:0 ", and `besitz` returns the system's error text when stat fails. For a missing file, that text is "No such file or directory" in the C locale, so the failure shows only "No s". For a file owned by 65534:4711 it shows "6553" and says nothing about the group or the mode. I keep the comparison of the first four characters, since the mode depends on the umask and is not the subject here. The whole string goes into a variable and is streamed behind the comparison, so the first example now shows the complete system error and the second the complete owner, group and mode.

The last gap is in the two counts of directory entries in the link test. They are there to notice a file that a save leaves behind, but they print only numbers. If a temporary file such as ".fern.txt.tmp-Ab12Cd" stays in `daten`, the present check reports 3 where 2 is expected. It does not name the file, which is the one fact that leads to the save responsible.

I compare names instead of streaming a listing behind the count. `eintraege` collects the file names of a folder in a `std::set`, so the arbitrary order of `directory_iterator` does not matter, and GoogleTest prints both sets on a mismatch. The leftover above then appears by name beside "fern.txt" and "neu.txt". The check also becomes stricter: the right number of wrong entries passes a count, but not a comparison of sets.

The expected names follow from what the test creates. `daten` holds the targets of the two successful saves, "neu.txt" and "fern.txt". The outer folder holds `daten` and the six links `a.txt`, `absolut.txt`, `b.txt`, `freigabe.qivdat`, `kette.txt` and `relativ.txt`, which are the seven entries counted today. With `std::distance` gone from both checks, `<set>` takes the place of `<iterator>` among the includes.

No new test case is needed, because the tests themselves are what improves. The conditions for the saves, the backup status and the owner stay exactly as they are, and the folder checks accept the same sound result as before. What remains to be checked is that the tests still pass, both as root and as an ordinary user, since the owner and backup cases are probably skipped without root.

@@ -10,7 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +34,49 @@
     char modus[8];
     std::snprintf(modus, sizeof modus, "%o", static_cast<unsigned>(st.st_mode & 07777));
     return std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " " + modus;
+}
+
+// Whether a save went through; when it did not, with its error text (or
+// the remark that it gave none) for the message of the failed check.
+testing::AssertionResult gespeichert(const SaveResult& r)
+{
+    if (r.ok)
+        return testing::AssertionSuccess();
+    if (r.error.empty())
+        return testing::AssertionFailure() << "the save was refused without an error text";
+    return testing::AssertionFailure() << "the save was refused: " << r.error;
+}
+
+// The name of a backup status, for the message of a failed check: not
+// every status comes with a text for the user.
+std::string statusname(BackupStatus status)
+{
+    switch (status) {
+    case BackupStatus::Gesund:
+        return "Gesund";
+    case BackupStatus::Wiederhergestellt:
+        return "Wiederhergestellt";
+    case BackupStatus::BeschaedigtOhneBackup:
+        return "BeschaedigtOhneBackup";
+    case BackupStatus::BeschaedigtGemeldet:
+        return "BeschaedigtGemeldet";
+    case BackupStatus::BackupUnbrauchbar:
+        return "BackupUnbrauchbar";
+    case BackupStatus::KeineDatei:
+        return "KeineDatei";
+    case BackupStatus::Unlesbar:
+        return "Unlesbar";
+    }
+    return "?";
+}
+
+// The names of all entries of a folder, so that a file left behind is named.
+std::set<std::string> eintraege(const std::string& ordner)
+{
+    std::set<std::string> namen;
+    for (const fs::directory_entry& e : fs::directory_iterator(ordner))
+        namen.insert(e.path().filename().string());
+    return namen;
 }
 }  // namespace
 
@@ -81,7 +124,9 @@
         {"Teleskop.bak",
          [&] {
              const BackupErgebnis b = BackupRegelAnwenden(kamera);
-             return SaveResult{b.status == BackupStatus::Gesund, b.meldung, b.meldung};
+             const std::string grund =
+                 "backup status " + statusname(b.status) + (b.meldung.empty() ? "" : ": " + b.meldung);
+             return SaveResult{b.status == BackupStatus::Gesund, grund, grund};
          }},
     };
     for (const Fall& f : faelle) {
@@ -144,8 +189,9 @@
 
     const std::string eigen = testenv::make_temp_dir("eigen");
     ASSERT_EQ(::chown(eigen.c_str(), 0, 0), 0);
-    ASSERT_TRUE(save_atomic(eigen + "/root.txt", "x"));
-    EXPECT_EQ(besitz(eigen + "/root.txt").substr(0, 4), "0:0 ");
+    ASSERT_TRUE(gespeichert(save_atomic(eigen + "/root.txt", "x")));
+    const std::string eigentum = besitz(eigen + "/root.txt");
+    EXPECT_EQ(eigentum.substr(0, 4), "0:0 ") << "in full: " << eigentum;
 }
 
 // A symbolic link to a file that is not there yet (a relative one, and an
@@ -158,17 +204,17 @@
     const std::string ordner = testenv::make_temp_dir("link");
     fs::create_directory(ordner + "/daten");
     fs::create_symlink("daten/neu.txt", ordner + "/relativ.txt");
-    ASSERT_TRUE(save_atomic(ordner + "/relativ.txt", "eins"));
+    ASSERT_TRUE(gespeichert(save_atomic(ordner + "/relativ.txt", "eins")));
     EXPECT_TRUE(fs::is_symlink(ordner + "/relativ.txt"));
     EXPECT_EQ(testenv::read_file(ordner + "/daten/neu.txt"), "eins");
 
     fs::create_symlink(ordner + "/daten/fern.txt", ordner + "/absolut.txt");
     fs::create_symlink("absolut.txt", ordner + "/kette.txt");
-    ASSERT_TRUE(save_atomic(ordner + "/kette.txt", "zwei"));
+    ASSERT_TRUE(gespeichert(save_atomic(ordner + "/kette.txt", "zwei")));
     EXPECT_TRUE(fs::is_symlink(ordner + "/kette.txt"));
     EXPECT_TRUE(fs::is_symlink(ordner + "/absolut.txt"));
     EXPECT_EQ(testenv::read_file(ordner + "/daten/fern.txt"), "zwei");
-    EXPECT_EQ(std::distance(fs::directory_iterator(ordner + "/daten"), {}), 2);
+    EXPECT_EQ(eintraege(ordner + "/daten"), (std::set<std::string>{"fern.txt", "neu.txt"}));
 
     fs::create_symlink(ordner + "/nicht eingehaengt/Zorbel.qivdat", ordner + "/freigabe.qivdat");
     SaveResult r = save_atomic(ordner + "/freigabe.qivdat", "drei");
@@ -185,6 +231,8 @@
     EXPECT_NE(r.error.find("Zu viele Ebenen symbolischer Verknüpfungen"), std::string::npos) << r.error;
     EXPECT_TRUE(fs::is_symlink(ordner + "/a.txt"));
     EXPECT_TRUE(fs::is_symlink(ordner + "/b.txt"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(ordner), {}), 7);  // the folder and six links
-}
-
+    // The folder and six links, nothing else.
+    EXPECT_EQ(eintraege(ordner), (std::set<std::string>{"a.txt", "absolut.txt", "b.txt", "daten", "freigabe.qivdat",
+                                                        "kette.txt", "relativ.txt"}));
+}
+
